When an entry of loading_screens.json is refused, the log prints the entry under "Skipped a malformed background" but does not say what is wrong with it. Whoever edits the assets has to compare four fields by eye, and "No list of backgrounds" explains just as little. The log should name each faulty field of a refused entry, with what was expected and what was found, all in one line. It should do the same for the missing or mistyped list. Existing messages should keep their opening words, and the same backgrounds should load in the same order.

Recipe decides whether one entry becomes a background, and today it can only answer yes or no. An empty name, an unparsable top or bottom, and an unknown pattern all end in the same std::nullopt. A field of the wrong type takes another route: json::value throws, and the loop in Backgrounds catches the exception and resets the optional. Both routes end at the same log line, which prints entry.dump() and nothing about the cause. The knowledge of what failed exists for a moment inside Recipe and is then thrown away.

Consider an entry with name "Dusk", top "#12", bottom "#102030" and pattern "dotz". Today the log says "Skipped a malformed background:" followed by the entry as JSON, and the reader has to notice both that "#12" is too short and that "dotz" is a misspelling. With the new lines the same text is followed by `; 'top' should be a #RRGGBB colour, but is "#12"; 'pattern' should be a known pattern name, but is "dotz"`. Both faults appear at once, so the author does not correct one field only to meet the next fault on the following start.

The smallest step would be to log e.what() in the catch block. I decide against it, because it covers only the wrong types, and the more likely typing mistakes never reach that block. An exception also stops at the first bad field, while I want all of them. So Recipe has to look at every field before it gives up, and the type check has to be an ordinary condition instead of a throw.

That leads to a small lambda, field, which takes the key, a description of what is wanted, and a parse function. It checks the type, hands the text to parse, and appends a fault if no value comes out. ParseColor and PatternNamed already take a std::string_view and return an optional, so they fit as they are. The name needs only a short lambda that turns an empty text into nothing. The final condition still tests all four optionals before they are dereferenced, so the result does not rest on whether the fault string happens to be empty.

The rule for which entries load must not move. An absent key is read as an empty string today and goes through the same parser as any other text, so I keep that path instead of refusing absent keys outright. In particular, PatternNamed still decides about an absent pattern, exactly as now. A present value that is not a string, null included, makes json::value throw today and costs the entry. The new type check refuses it as well, before value is called. An entry such as 5 that is no object also throws now, and it becomes an early return with the fault "it should be an object".

With the types checked first, Recipe has no expected exception left, so the try in the loop loses its purpose. ParseColor and PatternNamed report bad text through an empty optional according to their declarations, so I do not expect them to throw for it. Each entry gets its own faults string inside the loop, which keeps the faults of one entry out of the message of the next. Good entries are still pushed in file order, and a bad one is passed over.

Fault builds the wording in one place. It looks the key up and prints either the value as JSON or the word absent, so the number 5 and the text "5" look different in the log. Each fault starts with a semicolon and a space, which lets me append any number of them to a message without a joining step. The JSON dump could be long if someone puts a large structure in a field, but the skip message already prints the whole entry, so I accept that.

The check on the document gains from the same helper. If the file says "background" where "backgrounds" is meant, the log now reads only "No list of backgrounds". It will continue with "; 'backgrounds' should be a list, but is absent". If the key holds a text instead, that text is shown. For a document that is no object, find on the const json returns end, so the list is called absent there, which is true and needs no extra branch. The silent return for a missing doc stays as it is.

Callers get the same vector from Backgrounds, and LoadingSceneParts passes it straight to Grounds, so nothing changes for the scene. What does change is the text of the two error lines. I keep their opening words, including the dumped entry in the skip message, so that anything searching the log history for those words still finds them. The formatting call makes fmt/format.h a direct dependency, so I include it explicitly, together with string.

Tests should write a list with one good entry on each side of an entry with two faults, then check that both good ones load in order and that a single log line names both keys. Further cases should pin a numeric name, an absent top, an entry that is a bare number, and a document without the list. One more should hold two different bad entries in a row and check that the second message carries only its own faults.

@@ -3,7 +3,7 @@
  * costs content and not the scene. The disclaimer and the backgrounds go through ReadJson, which
  * turns an exception into a logged empty result; the tips go through ReadTextList. The readers
  * then check the shape of the document, and Backgrounds also vets its entries one by one with
- * Recipe.
+ * Recipe, logging what is wrong with each entry that is refused.
  */
 #include "game/scenes/LoadingContent.h"
 
@@ -12,10 +12,12 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -32,16 +34,36 @@
     }
 }
 
-// Gives nothing for an entry whose name is empty or absent, or whose colour or pattern is not
-// recognised. A key of the wrong type, or an entry that is no object, makes json::value throw
-// instead, so the caller has to catch.
-std::optional<art::LoadingBackgroundRecipe> Recipe(const json& entry) {
-    const auto text = [&](const char* key) { return entry.value(key, std::string()); };
-    const auto top = art::LoadingBackgroundArt::ParseColor(text("top"));
-    const auto bottom = art::LoadingBackgroundArt::ParseColor(text("bottom"));
-    const auto pattern = art::LoadingBackgroundArt::PatternNamed(text("pattern"));
-    if (text("name").empty() || !top || !bottom || !pattern) return std::nullopt;
-    return art::LoadingBackgroundRecipe{text("name"), *top, *bottom, *pattern};
+// A fault to append to a log line, for instance "; 'top' should be a #RRGGBB colour, but is 5".
+std::string Fault(const json& object, const char* key, const char* wanted) {
+    const auto found = object.find(key);
+    return fmt::format("; '{}' should be {}, but is {}", key, wanted,
+                       found == object.end() ? "absent" : found->dump());
+}
+
+// Gives nothing for an entry that is no object, whose name is empty or absent, or whose colour or
+// pattern is not recognised. Every bad field is appended to `faults`, not just the first.
+std::optional<art::LoadingBackgroundRecipe> Recipe(const json& entry, std::string& faults) {
+    if (!entry.is_object()) {
+        faults += "; it should be an object";
+        return std::nullopt;
+    }
+    // An absent key is parsed as an empty text. The type is checked first because json::value
+    // throws for a value that is no text.
+    const auto field = [&](const char* key, const char* wanted, auto parse) {
+        const bool isText = !entry.contains(key) || entry[key].is_string();
+        const auto value = isText ? parse(entry.value(key, std::string())) : std::nullopt;
+        if (!value) faults += Fault(entry, key, wanted);
+        return value;
+    };
+    const auto name = field("name", "a text that is not empty", [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    });
+    const auto top = field("top", "a #RRGGBB colour", art::LoadingBackgroundArt::ParseColor);
+    const auto bottom = field("bottom", "a #RRGGBB colour", art::LoadingBackgroundArt::ParseColor);
+    const auto pattern = field("pattern", "a known pattern name", art::LoadingBackgroundArt::PatternNamed);
+    if (!name || !top || !bottom || !pattern) return std::nullopt;
+    return art::LoadingBackgroundRecipe{*name, *top, *bottom, *pattern};
 }
 
 }  // namespace
@@ -69,22 +91,21 @@
     // The order matters: `doc` is tested before it is dereferenced, and the key before it is
     // indexed, because operator[] on a const json needs the key to exist.
     if (!doc || !doc->is_object() || !doc->contains("backgrounds") || !(*doc)["backgrounds"].is_array()) {
-        if (doc) zv::Log::Error("[LoadingContent::Backgrounds] No list of backgrounds");
+        if (doc) {
+            zv::Log::Error("[LoadingContent::Backgrounds] No list of backgrounds{}",
+                           Fault(*doc, "backgrounds", "a list"));
+        }
         return recipes;
     }
     for (const json& entry : (*doc)["backgrounds"]) {
-        std::optional<art::LoadingBackgroundRecipe> recipe;
-        // The try sits inside the loop so that one bad entry is skipped and the rest still load,
-        // in file order.
-        try {
-            recipe = Recipe(entry);
-        } catch (const std::exception&) {
-            recipe.reset();  // a field of the wrong type
-        }
+        // One bad entry is skipped and the rest still load, in file order.
+        std::string faults;
+        auto recipe = Recipe(entry, faults);
         if (recipe) {
             recipes.push_back(std::move(*recipe));
         } else {
-            zv::Log::Error("[LoadingContent::Backgrounds] Skipped a malformed background: {}", entry.dump());
+            zv::Log::Error("[LoadingContent::Backgrounds] Skipped a malformed background: {}{}",
+                           entry.dump(), faults);
         }
     }
     return recipes;
